When a case fails in the press table, the stuck table, the hit table for `GetCellAt` or the three tests that swipe along the path, the output shows cells as memory addresses and recorded calls as raw bytes. Nobody can tell from it which cell was wrong without a debugger. Failures there should give cells by row and column, and penalties, stuck calls and sounds in readable form, and should say where two lists part. A case whose starting path could not be built should also say so, instead of going on silently. What the tests accept must otherwise stay the same.

The press table compares three lists after each press: `mode.CurrentPath()` with a vector of `Cell*`, `mode.penalties` with a vector of `PenaltyCall`, and `mode.SoundNames()` with a vector of `Sounds`. All three go through `EXPECT_EQ`. The checks are right, but the failure text is poor, because gtest prints an element with whatever printer it finds for the type.

For a `Cell*` that printer gives an address. `PenaltyCall` and `StuckCall` define only equality, so gtest falls back to dumping their bytes, and those bytes include another pointer. For `Sounds` the result depends on the gtest version, but it is at best a number. `SCOPED_TRACE(c.name)` tells me which case failed, but nothing tells me which cell was wrong.

Take the last press case, where row 1 may still be cut without backtracks. It presses (1,0) and expects the path (0,0), (1,0). If a regression left only the start node, the present output would be a vector with one address against a vector with two addresses. With the new comparison the text reads `mode.CurrentPath() is (0,0)`, then `expected is (0,0), (1,0)`, then `they differ from position 1 on`. I can hold that directly against the row of the table.

The swipe tests gain in the same way. The test of a new swipe expects one penalty over positions 2 to 4, caused by the cell at (2,2). If no penalty were recorded, today's message would show an empty vector against a block of bytes. The new message says that `mode.penalties` is `nothing`, and that the expected list is `positions [2,4) by (2,2)`.

There is a second, quieter weakness in `Build`. It presses the cells of the starting path, clears the recorded calls and sounds, and returns without checking that the presses were accepted. A refused press therefore leaves a shorter path, and the case goes on from the wrong place.

The stuck table shows why this matters. The case named "an ignored press" starts from (1,0), presses (2,1) and expects no stuck call. If the press on (1,0) were refused, the path would be the start node alone, the press two rows up would probably be ignored as well, and the case would pass for the wrong reason. `Build` now collects the cells it was asked for, with the start node first, and compares them with the path it got.

I make that check an `EXPECT`, not an `ASSERT`. A fatal failure inside a helper returns only from the helper, so each caller would need extra handling, and one bad row would then end the whole table. With a non-fatal failure the remaining rows still run, and the message about the starting path comes before any failure that follows from it.

The obvious alternative for the printing is a `PrintTo` overload for `Cell*` and for the two call structs. I decide against it because gtest finds such overloads through the namespace of the type, so they would have to stand outside the anonymous namespace. If other test files compare the same types and end up in the same binary, the gtest printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. The clean home for those overloads is a shared header, and that is a wider change than these tests need.

Comparing strings instead of pointers would be simpler still, but it would weaken the checks. Two different cells can carry the same row and column, for example in two grids that are on screen together. I want identity to decide the result and the text to serve only the message. `SameList` therefore compares the original vectors with `==` and builds its description only when they differ.

`EXPECT_PRED_FORMAT2` fits this well. It passes the source text of both arguments together with their values, so the message still names `mode.CurrentPath()` or `mode.stucks`. It also evaluates each argument once and calls the predicate directly, so the element type of `SameList` is deduced. Expressions that contain commas in braces keep their outer parentheses, as the macro requires.

A few edge cases shape the helpers. An empty list prints as `nothing`, since a blank after "is" would look like a formatting mistake. A null cell prints as `no cell`, which the hit table needs because several of its points must find nothing. When one list is a prefix of the other, the reported position is the length of the shorter list, that is, the first place where only one of them has an element.

Sounds need a little care because the enum has no names at run time. The cell notes are consecutive, and the test of one note per row already relies on that, so I derive their names from the distance to `Sounds::CellSelected1`. `MedalGet` and `LevelClear` are spelled out, because a puzzle that ends by mistake would probably produce one of them. Any other sound appears as a number, which is still more useful than bytes.

In both tables the trace now includes the cell being pressed, so `pressed` is looked up before the trace is set. This is safe because `Build` presses cells and cuts the path, and neither should replace the grid. In the hit table, `SameCell` names the cell found and the cell wanted, and the message also gives the world point, because those points are computed from the cell size and cannot be read from the table.

The texts deserve a test of their own, since otherwise a mistake in them would show only when something else is already broken. It checks that equal lists succeed, that a longer list against its prefix gives the exact three-line message with position 1, and that an empty list, a penalty, both kinds of stuck call and two sounds read as intended. It sets the row and column of its two cells explicitly, so the expected strings compare with known numbers.

I leave the plain size and flag checks in these tests alone, because `EXPECT_EQ` on a count and `EXPECT_FALSE` on `IsSwiping()` already print something readable. In the swipe that must not cut, the empty-penalties check does become a list comparison. `EXPECT_TRUE(mode.penalties.empty())` reports only that the value was false, whereas the interesting fact is which penalty arrived and from which cell.

@@ -18,12 +18,66 @@
 // only follows GB; both RD and BB, and YC in row 1, are dead ends.
 const std::vector<std::string> FOUR_ROWS = {"RA GB YC", "RD GE BB", "YF GA VC", "GG OD OE"};
 
+// What a failed comparison prints: a cell as (row,column), a call by its arguments, a sound by its
+// name, where gtest alone would print addresses and bytes.
+std::string Describe(const Cell* cell) {
+    if (!cell) return "no cell";
+    return "(" + std::to_string(cell->Row()) + "," + std::to_string(cell->Col()) + ")";
+}
+std::string Describe(const PenaltyCall& call) {
+    return "positions [" + std::to_string(call.from) + "," + std::to_string(call.to) + ") by " + Describe(call.clicked);
+}
+std::string Describe(const StuckCall& call) {
+    return Describe(call.cell) + (call.isBackTrack ? " going back" : " going on");
+}
+std::string Describe(Sounds sound) {
+    if (sound == Sounds::MedalGet) return "MedalGet";
+    if (sound == Sounds::LevelClear) return "LevelClear";
+    const int number = static_cast<int>(sound);
+    const int firstNote = static_cast<int>(Sounds::CellSelected1);
+    if (number >= firstNote && number <= static_cast<int>(Sounds::CellSelected12))
+        return "CellSelected" + std::to_string(number - firstNote + 1);
+    return "sound number " + std::to_string(number);
+}
+
+template <class T>
+std::string DescribeAll(const std::vector<T>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + Describe(item);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the elements themselves decide, their descriptions only fill the message.
+template <class T>
+::testing::AssertionResult SameList(const char* actualName, const char* expectedName, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << actualName << " is " << DescribeAll(actual) << "\n"
+                                         << expectedName << " is " << DescribeAll(expected) << "\n"
+                                         << "they differ from position " << same << " on";
+}
+::testing::AssertionResult SameCell(const char* actualName, const char* expectedName, const Cell* actual,
+                                    const Cell* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << Describe(actual) << "\n"
+                                         << expectedName << " is " << Describe(expected) << "\n";
+}
+
 class PathTest : public ModeTest {
 protected:
     // Presses the cells in order from a path of the start node alone, then forgets what they caused.
+    // A press that was refused fails here, so that a case never starts from another path unnoticed.
     void Build(TestMode& mode, const std::vector<std::pair<int, int>>& cells) {
         mode.RemoveCells(1, static_cast<int>(mode.CurrentPath().size()));
-        for (auto [row, col] : cells) mode.OnCellPress(At(mode, row, col));
+        std::vector<Cell*> asked = {&At(mode, 0, 0)};
+        for (auto [row, col] : cells) {
+            asked.push_back(&At(mode, row, col));
+            mode.OnCellPress(*asked.back());
+        }
+        EXPECT_PRED_FORMAT2(SameList, mode.CurrentPath(), asked) << "\nthe path to start from was not built";
         mode.penalties.clear();
         mode.stucks.clear();
         mode.sounds.clear();
@@ -67,20 +121,20 @@
          {Sounds::CellSelected1}, false},
     };
     for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        Cell& pressed = At(mode, c.press.first, c.press.second);
+        SCOPED_TRACE(std::string(c.name) + "; pressing " + Describe(&pressed));
         mode.allowBacktrack = true;
         Build(mode, c.before);
         mode.allowBacktrack = c.allowBacktrack;
-        Cell& pressed = At(mode, c.press.first, c.press.second);
         mode.OnCellPress(pressed);
 
         std::vector<Cell*> expected;
         for (auto [row, col] : c.after) expected.push_back(&At(mode, row, col));
-        EXPECT_EQ(mode.CurrentPath(), expected);
+        EXPECT_PRED_FORMAT2(SameList, mode.CurrentPath(), expected);
         std::vector<PenaltyCall> penalties = c.penalties;
         for (PenaltyCall& p : penalties) p.clicked = &pressed;
-        EXPECT_EQ(mode.penalties, penalties);
-        EXPECT_EQ(mode.SoundNames(), c.sounds);
+        EXPECT_PRED_FORMAT2(SameList, mode.penalties, penalties);
+        EXPECT_PRED_FORMAT2(SameList, mode.SoundNames(), c.sounds);
         // The line follows the path segment for segment.
         EXPECT_EQ(mode.PathLineDrawer()->Count(), static_cast<int>(mode.CurrentPath().size()));
         EXPECT_EQ(mode.levelClears, 0);
@@ -153,14 +207,29 @@
         {"an ignored press", {{1, 0}}, {2, 1}, {}},
     };
     for (const StuckCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        Cell& pressed = At(mode, c.press.first, c.press.second);
+        SCOPED_TRACE(std::string(c.name) + "; pressing " + Describe(&pressed));
         Build(mode, c.before);
-        Cell& pressed = At(mode, c.press.first, c.press.second);
         mode.OnCellPress(pressed);
         std::vector<StuckCall> expected = c.stucks;
         for (StuckCall& s : expected) s.cell = &pressed;
-        EXPECT_EQ(mode.stucks, expected);
-    }
+        EXPECT_PRED_FORMAT2(SameList, mode.stucks, expected);
+    }
+}
+
+TEST_F(PathTest, a_failed_comparison_names_cells_calls_and_sounds) {
+    TestMode& mode = StartMode({MakeLevel(FOUR_ROWS)});
+    // Told their places here, so that the texts are compared with known numbers.
+    Cell& first = At(mode, 1, 1).Row(1).Col(1);
+    Cell& second = At(mode, 2, 0).Row(2).Col(0);
+    EXPECT_TRUE(SameList("got", "wanted", PathOf({&first, &second}), PathOf({&first, &second})));
+    const std::string message =
+        SameList("got", "wanted", PathOf({&first, &second}), PathOf({&first})).message();
+    EXPECT_EQ(message, "got is (1,1), (2,0)\nwanted is (1,1)\nthey differ from position 1 on");
+    EXPECT_EQ(DescribeAll(std::vector<PenaltyCall>{}), "nothing");
+    EXPECT_EQ(DescribeAll(std::vector<PenaltyCall>{{2, 4, &second}}), "positions [2,4) by (2,0)");
+    EXPECT_EQ(DescribeAll(std::vector<StuckCall>{{&first, false}, {&second, true}}), "(1,1) going on, (2,0) going back");
+    EXPECT_EQ(DescribeAll(std::vector<Sounds>{Sounds::CellSelected3, Sounds::MedalGet}), "CellSelected3, MedalGet");
 }
 
 // Row k plays note k; the twelve notes run out at row 12 and higher rows keep the highest note.
@@ -250,8 +319,10 @@
     EXPECT_TRUE(At(mode, 1, 1).Visuals().outline->ActiveSelf());
     MoveTo(Centre(At(mode, 2, 1)));
     MoveTo(Centre(At(mode, 3, 1)));
-    EXPECT_EQ(mode.CurrentPath(), PathOf({&start, &At(mode, 1, 1), &At(mode, 2, 1), &At(mode, 3, 1)}));
-    EXPECT_EQ(mode.SoundNames(), (std::vector<Sounds>{Sounds::CellSelected1, Sounds::CellSelected2, Sounds::CellSelected3}));
+    EXPECT_PRED_FORMAT2(SameList, mode.CurrentPath(),
+                        PathOf({&start, &At(mode, 1, 1), &At(mode, 2, 1), &At(mode, 3, 1)}));
+    EXPECT_PRED_FORMAT2(SameList, mode.SoundNames(),
+                        (std::vector<Sounds>{Sounds::CellSelected1, Sounds::CellSelected2, Sounds::CellSelected3}));
     Up();
     EXPECT_FALSE(mode.IsSwiping());
 }
@@ -269,12 +340,12 @@
     // Back down over row 2: on the path, and beside it.
     MoveTo(Low(At(mode, 2, 1)), 2);
     MoveTo(Low(At(mode, 2, 2)), 2);
-    EXPECT_EQ(mode.CurrentPath(), climbed);
-    EXPECT_TRUE(mode.penalties.empty());
+    EXPECT_PRED_FORMAT2(SameList, mode.CurrentPath(), climbed);
+    EXPECT_PRED_FORMAT2(SameList, mode.penalties, std::vector<PenaltyCall>{});
     Up();
     Tap(At(mode, 2, 2));
-    EXPECT_EQ(mode.CurrentPath(), PathOf({&start, &At(mode, 1, 1), &At(mode, 2, 2)}));
-    EXPECT_EQ(mode.penalties, (std::vector<PenaltyCall>{{2, 4, &At(mode, 2, 2)}}));
+    EXPECT_PRED_FORMAT2(SameList, mode.CurrentPath(), PathOf({&start, &At(mode, 1, 1), &At(mode, 2, 2)}));
+    EXPECT_PRED_FORMAT2(SameList, mode.penalties, (std::vector<PenaltyCall>{{2, 4, &At(mode, 2, 2)}}));
 }
 
 // The guard counts from where this swipe began adding: a new swipe may cut what an earlier one built.
@@ -287,9 +358,9 @@
     MoveTo(Centre(At(mode, 3, 1)), 7);
     mode.sounds.clear();
     MoveTo(Low(At(mode, 2, 2)));
-    EXPECT_EQ(mode.CurrentPath(), PathOf({&At(mode, 0, 0), &At(mode, 1, 1), &At(mode, 2, 2)}));
-    EXPECT_EQ(mode.penalties, (std::vector<PenaltyCall>{{2, 4, &At(mode, 2, 2)}}));
-    EXPECT_EQ(mode.SoundNames(), std::vector<Sounds>{Sounds::CellSelected2});
+    EXPECT_PRED_FORMAT2(SameList, mode.CurrentPath(), PathOf({&At(mode, 0, 0), &At(mode, 1, 1), &At(mode, 2, 2)}));
+    EXPECT_PRED_FORMAT2(SameList, mode.penalties, (std::vector<PenaltyCall>{{2, 4, &At(mode, 2, 2)}}));
+    EXPECT_PRED_FORMAT2(SameList, mode.SoundNames(), std::vector<Sounds>{Sounds::CellSelected2});
     Up();
 }
 
@@ -318,7 +389,10 @@
         {"two rows up", Centre(At(mode, 4, 0)), nullptr},
         {"between rows", Centre(below) + Vec2{0, (Centre(At(mode, 2, 1)).y - Centre(below).y) / 2}, nullptr},
     };
-    for (const HitCase& c : cases) EXPECT_EQ(mode.GetCellAt(c.point), c.found) << c.name;
+    for (const HitCase& c : cases) {
+        EXPECT_PRED_FORMAT2(SameCell, mode.GetCellAt(c.point), c.found)
+            << c.name << ", at world point " << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(SwipeTest, marking_mode_only_toggles_pins_and_swipes_do_nothing) {
